The register row tests can only turn a synthetic row into a vehicle object, so the JSON written for customer rows goes unchecked. Customers have no integer column, and archived_at is their one nullable column. Cover a current and an archived customer, plus refusals for an integer address, a NULL updated_at and an integer archived_at, so a mistake in the customer columns shows up here. The existing vehicle checks stay.

The helper vehicle_from prepares a literal SELECT, steps it once and passes the row to append_register_row with kVehicleShape fixed in the call. It answers either the JSON text or the column error's message. That makes it a good tool for rows that the strict schema would not store, but it serves only one of the two register shapes. The header declares kCustomerShape beside kVehicleShape, with a different column list and no integer column. A wrong optional or integer index in the customer shape could therefore pass through the row checks that use this helper.

The need shows if I hand it a customer row. With the ten values 'i','n','d','p','e','a','o','c','u',NULL, vehicle_from reads position 5 as the year, so it probably answers "coluna 5 ('a'): esperado INTEGER, encontrado TEXT". Read with kCustomerShape, the same row is a valid current customer whose address is "a" and whose archived_at is null. Conversely, the integer 2010 at position 5 suits a vehicle's year but must be refused for a customer, with "coluna 5 (2010): esperado TEXT, encontrado INTEGER".

I move the shared body into object_from, which takes the shape as a parameter, and keep vehicle_from as a one-line wrapper so that its calls stay as they are. A matching customer_from serves the new cases. Copying the whole helper for customers would repeat the prepare, step and finalize sequence for the sake of one differing argument. Inserting a customer through db.exec and reading it back with read_customer would exercise a real row, but the strict schema would probably refuse the wrong kinds that I want to test. The comment about the literals filling the vehicle shape has to become general, because the body no longer belongs to vehicles alone.

The cases concentrate on the places where the two shapes differ. The two accepted rows pin the full object, including key order, and show archived_at as null and as the text "x". Distinct one-letter values in the other columns mean that swapped columns change the expected text. Position 5 guards against the vehicle's integer index being applied to customers. A NULL at position 8, named updated_at through AS, checks the column just before the nullable one, so an optional index that is one too low fails there. An integer at position 9 checks that archived_at accepts NULL or text but not any other kind.

The parenthesised name in the messages is what SQLite gives the result column. For an unaliased literal that is its own text, hence "(2010)" and "(5)", while the NULL case uses an alias so that the message carries the real column name. I leave ill-formed UTF-8 out: the header promises U+FFFD for it, but that concerns how text is written rather than how customers differ from vehicles.

@@ -14,15 +14,18 @@
 // schema would not store.
 class RegisterRows : public ::testing::Test {
  protected:
-  // The vehicle object written from a synthetic row, or its column error.
-  std::string vehicle_from(const std::string& select) {
-    // Only column positions count here: the literals fill the vehicle shape in order, id first and
+  // The vehicle or customer object written from a synthetic row, or its column error.
+  std::string vehicle_from(const std::string& select) { return object_from(select, kVehicleShape); }
+  std::string customer_from(const std::string& select) { return object_from(select, kCustomerShape); }
+
+  std::string object_from(const std::string& select, const RegisterShape& shape) {
+    // Only column positions count here: the literals fill the shape in order, id first and
     // archived_at last.
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.handle(), select.c_str(), -1, &statement, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
     std::string text;
-    auto written = append_register_row(text, statement, kVehicleShape);
+    auto written = append_register_row(text, statement, shape);
     sqlite3_finalize(statement);
     // Answers either the JSON object text or the column error's message, so one EXPECT_EQ covers
     // both outcomes.
@@ -49,6 +52,26 @@
   // archived_at takes NULL, as in the first case, or TEXT; an INTEGER there is refused.
   EXPECT_EQ(vehicle_from("SELECT 'i','c','p','b','m',1,'','','','',5"),
             "coluna 10 (5): esperado TEXT, encontrado INTEGER");
+}
+
+// A customer has no integer column, and archived_at, its last column, is the only one that may be
+// NULL.
+TEST_F(RegisterRows, CustomerColumnKinds) {
+  // archived_at is null for a current customer and keeps its text for an archived one.
+  EXPECT_EQ(customer_from("SELECT 'i','n','d','p','e','a','o','c','u',NULL"),
+            R"({"id":"i","name":"n","document":"d","phone":"p","email":"e","address":"a","notes":"o",)"
+            R"("created_at":"c","updated_at":"u","archived_at":null})");
+  EXPECT_EQ(customer_from("SELECT 'i','n','d','p','e','a','o','c','u','x'"),
+            R"({"id":"i","name":"n","document":"d","phone":"p","email":"e","address":"a","notes":"o",)"
+            R"("created_at":"c","updated_at":"u","archived_at":"x"})");
+  // Column 5 is the address here, where a vehicle has its year, so an INTEGER is refused.
+  EXPECT_EQ(customer_from("SELECT 'i','n','d','p','e',2010,'o','c','u',NULL"),
+            "coluna 5 (2010): esperado TEXT, encontrado INTEGER");
+  // The column just before archived_at does not share its NULL.
+  EXPECT_EQ(customer_from("SELECT 'i','n','d','p','e','a','o','c',NULL AS updated_at,NULL"),
+            "coluna 8 (updated_at): esperado TEXT, encontrado NULL");
+  EXPECT_EQ(customer_from("SELECT 'i','n','d','p','e','a','o','c','u',5"),
+            "coluna 9 (5): esperado TEXT, encontrado INTEGER");
 }
 
 // Columns follow the shape's order, and the suffix is appended verbatim with its leading space.
